Recovering an object stream gives up too early when the cross-reference table points at the wrong object. If the table's offset leads to an object with the right number that is not an object stream, such as a plain dictionary or a content stream left by an earlier revision, that object is read and nothing is recovered, even if the real object stream is the last one of that number in the file. Pages listed in it stay lost. Recovery should then read the stream at that last header. Streams the library can open itself must still be left to it.

`stream_header` decides where an object stream is read from. It trusts the cross-reference table's offset as soon as `zero_generation_number_at` finds the wanted number there, and falls back to the last header of that number only when it does not. The number is the only thing checked. Nothing asks whether the object at that place could be an object stream at all.

`recover_stream` finds that out later, when it is too late to look elsewhere. If the body is not followed by the "stream" keyword, `counted.stream` is false and the function returns. If it is an ordinary stream, `direct_integer` finds no `N` or `First` and the function returns as well. In both cases the other copy of the object is never considered.

Take a file where the table puts object 7 at `7 0 obj << /Producer (x) >> endobj`, and a later `7 0 obj` is the real object stream, with `/N 2`, `/First 9` and the header `3 0 4 20 `. The table places object 3 in stream 7. Today the first header matches the number 7, `counted.stream` is false, and object 3 is not given. The caller that rereads the page tree gets false from `recover` and gives up on that node.

With the new check, the dictionary at the table's place is recognised as something other than an object stream, so `stream_header` goes on to the last header of number 7. That one has both entries, so its two members can be read, and object 3 can be given to the library, provided the strict parser accepts it.

The delicate part is deciding when to leave the table's place. The tempting rule is to try the last header whenever reading the first one fails for any reason, but that is too broad. An object stream with a filter that `flate_or_plain` does not accept is unreadable here, yet the library may open it perfectly well. If an unrelated `7 0 obj` stood later in the file, members from it could then replace what the library has read correctly.

So I only want to move on when the object is plainly not an object stream. That means there is no body after the header, or the value is complete and not a stream, or it is a stream whose dictionary parses but lacks `N` or `First`. Requiring both keys matters, because an ICC profile stream also carries `N`. I test for the presence of the keys and not for direct integers, since an indirect `/N` still marks an object stream that the library may resolve.

Two cases must count as undecided. `count_value` stops early once it has seen more than its cap, so a false `stream` flag at that point says nothing about what follows the value. I therefore compare `counted.values` with `limits::pdf_parsed_object_values` before drawing a conclusion. The other case is a dictionary the strict parser refuses, for instance because it holds a comment. The library may accept it, so the table's place is kept and recovery ends there, as it does now.

The check and the recovery need the same steps: find the body, count the value, parse the dictionary, find the data. I put them in one file-local function, `read_object_at`, which returns the dictionary, the start of the data and the verdict. The class declaration can stay as it is, because `stream_header` still returns an offset. The cost is that an object found through the table is read twice, once to judge it and once to recover it. An object stream's dictionary is normally small and each stream is tried only once, so I prefer that to passing parsed state between the two member functions.

Choosing a better place is not enough on its own. Before giving members, `recover_stream` asks `qpdf_.getObject(number, 0).isStream()` and returns if that is true and the header is not short. Suppose the table's place holds a content stream, `<< /Length 44 >>` followed by its data. The library follows the table, so it sees a stream under that number, and the members read from the last header would be thrown away at this point.

The question there should be whether the library has an object stream under the number, not merely any stream. I ask for a stream whose dictionary has `/N` and `/First`, in `opened_as_object_stream`. When both sides read the same place, the answer does not change: the recovery has already required direct integers for both keys, so the library's dictionary has them too. For the content stream the answer becomes false and the members go through. The `header_short` exemption keeps its meaning.

If the last header is the very object that was just judged unsuitable, `recover_stream` reads it again and returns, because it has either no dictionary or no direct `N` and `First`. If the last header leads to some third kind of object, the result is the same. So a document that cannot be helped ends up where it does today, apart from the scan for headers. A document that is now recovered does have its members charged to the value budget, since that is how the class treats members it gives, and one near the limit could reach it.

Tests should pin both kinds of wrong object at the table's offset, a plain dictionary and a stream without `N` and `First`, each followed later by the real object stream, and expect `recover` to return true for a member. The content stream case is the one that fails if only the choice of place is changed. A third test should put an object stream with an unsupported filter at the table's offset and a readable one of the same number later, and expect nothing to be taken from the later one. The existing cases for a short header and for a missing entry should pass untouched.

The comment above `stream_header` promises the table's place whenever an object of the right number starts there, so it has to state the extra condition. The comment on the library check needs the same care, because what is left to the library is now an object stream specifically. I also include `<optional>` and `<string_view>` directly, as the new file-local code names both types in its own declarations.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/limits.hpp"
@@ -23,6 +25,46 @@
 // The inflated bytes of all the streams read here, together.
 constexpr std::size_t kInflatedBytes = limits::pdf_parsed_object_stream_bytes;
 
+// The object at an "N G obj" header, read as far as an object stream needs.
+struct ObjectAtHeader {
+    std::optional<ParsedObject> dictionary;  // a stream's dictionary, when the strict parser reads it
+    std::size_t data = 0;                    // where that stream's data starts
+    // Whether the object is plainly no object stream. One that cannot be
+    // told (too many values, a dictionary the strict parser refuses) is not
+    // marked: the library may still open it.
+    bool something_else = false;
+};
+
+ObjectAtHeader read_object_at(std::string_view file, std::size_t header) {
+    ObjectAtHeader object;
+    const std::optional<std::size_t> body = object_body_after_header(file, header);
+    if (!body) {
+        object.something_else = true;
+        return object;
+    }
+    const ValueCount counted = count_value(file, *body, limits::pdf_parsed_object_values);
+    if (!counted.stream) {
+        // A count stopped at its cap has not reached the end of the value.
+        object.something_else = counted.values <= limits::pdf_parsed_object_values;
+        return object;
+    }
+    std::optional<ParsedObject> dictionary = parse_stream_member(file, counted.start);
+    if (!dictionary || dictionary->values.empty() || dictionary->values[0].kind != ParsedKind::Dictionary) {
+        return object;
+    }
+    object.something_else = !dictionary->find(0, "N") || !dictionary->find(0, "First");
+    object.data = stream_data_start(file, counted.end);
+    object.dictionary = std::move(dictionary);
+    return object;
+}
+
+// Whether what the library read under an object stream's number is an object
+// stream, and not another stream that the cross-reference table leads to.
+bool opened_as_object_stream(QPDFObjectHandle object) {
+    if (!object.isStream()) return false;
+    QPDFObjectHandle dictionary = object.getDict();
+    return dictionary.hasKey("/N") && dictionary.hasKey("/First");
+}
 
 }  // namespace
 
@@ -41,14 +83,17 @@
 }
 
 // Where the stream object starts: where the cross-reference table puts it,
-// when an object of its number starts there, or else its last header in the
-// file.
+// when an object of its number starts there that is not plainly something
+// other than an object stream, or else its last header in the file.
 std::optional<std::size_t> UnreadableObjectStreams::stream_header(int number) {
     const auto entry = xref().find(QPDFObjGen(number, 0));
     if (entry != xref().end() && entry->second.getType() == 1 && entry->second.getOffset() >= 0) {
         const auto offset = static_cast<std::size_t>(entry->second.getOffset());
         const std::size_t header = skip_blanks_and_comments(file_, offset);
-        if (header < file_.size() && zero_generation_number_at(file_, header) == number) return header;
+        if (header < file_.size() && zero_generation_number_at(file_, header) == number &&
+            !read_object_at(file_, header).something_else) {
+            return header;
+        }
     }
     // Only the numbers of object streams are looked for, so the headers
     // kept are no more than the table's entries.
@@ -67,17 +112,14 @@
 void UnreadableObjectStreams::recover_stream(int number) {
     const std::optional<std::size_t> header = stream_header(number);
     if (!header) return;
-    const std::optional<std::size_t> body = object_body_after_header(file_, *header);
-    if (!body) return;
-    const ValueCount counted = count_value(file_, *body, limits::pdf_parsed_object_values);
-    if (!counted.stream) return;
-    const std::optional<ParsedObject> dictionary = parse_stream_member(file_, counted.start);
-    if (!dictionary || dictionary->values.empty() || dictionary->values[0].kind != ParsedKind::Dictionary) return;
-    const std::optional<std::int64_t> count = direct_integer(*dictionary, "N");
-    const std::optional<std::int64_t> first = direct_integer(*dictionary, "First");
-    const std::optional<bool> flate = flate_or_plain(*dictionary);
+    const ObjectAtHeader object = read_object_at(file_, *header);
+    if (!object.dictionary) return;
+    const ParsedObject& dictionary = *object.dictionary;
+    const std::optional<std::int64_t> count = direct_integer(dictionary, "N");
+    const std::optional<std::int64_t> first = direct_integer(dictionary, "First");
+    const std::optional<bool> flate = flate_or_plain(dictionary);
     if (!count || !first || *count < 0 || *first < 0 || !flate) return;
-    const std::string_view stored = stored_data(file_, *dictionary, stream_data_start(file_, counted.end));
+    const std::string_view stored = stored_data(file_, dictionary, object.data);
     std::string inflated;
     if (*flate) {
         Decompressor decompressor(libdeflate_alloc_decompressor());
@@ -99,8 +141,9 @@
         if (header_short) members = parse_object_stream_header(data, pairs, first_byte);
     }
     if (!members) return;
-    // A stream the library opens is left to it.
-    if (!header_short && qpdf_.getObject(number, 0).isStream()) return;
+    // An object stream the library opens is left to it. Another stream that
+    // it reads under this number does not give it the members.
+    if (!header_short && opened_as_object_stream(qpdf_.getObject(number, 0))) return;
     for (const auto& [member_number, span] : *members) {
         if (!span) continue;
         const QPDFObjGen member(static_cast<int>(member_number), 0);
